The bridge session tests cover a session's outgoing queue, its calls and event forwarding, but not finding the sessions of one device. A lookup that mixed up phones with similar ids, or lost a phone's second connection, would go unnoticed. Please cover lookup by exact device id, with several connections for one phone, a session without a device, and connections that are erased.

The opening comment of this test file names three subjects: a session's outgoing queue, its call jobs and the forwarding of application events. Finding sessions by device is not among them, although `BridgeSessions` declares `of_device` and promises the sessions admitted with exactly the given device id. That lookup probably serves the revocation of a phone, since the protocol has a close code for a revoked device. A wrong answer there would affect the wrong phone or miss one of its connections, so the word "exactly" deserves a check of its own.

The useful inputs are ids that a careless comparison would confuse. I insert connections 1 and 4 with `phone-1`, connection 2 with `phone-12`, and connection 3 with no device id. Looking up `phone-1` must give connections 1 and 4. A prefix comparison would also return connection 2, and a lookup that stopped at its first match would return one connection instead of two. Looking up `phone-12` must give connection 2 alone, and looking up `phone`, which begins both ids but equals neither, must give an empty result. Today the file's stated subjects include none of these outcomes, so such a mistake could pass here unnoticed.

The second case is about erasing. With connections 1 and 2 both on `phone-1`, erasing connection 1 must leave connection 2 findable, and erasing connection 2 as well must leave the device with no sessions. I also keep the vector returned before the first erase and check that it still yields ids 1 and 2. `BridgeSessions` says that readers copy sessions out and work on them after the lock is released, so a session that leaves the list must not disappear from a result already taken.

I compare connection ids rather than the returned vectors, because the declaration of `of_device` promises no order. Indexing into the result would tie the tests to whatever order the container happens to give. A `std::multiset` removes the order but keeps duplicates, so a session returned twice still fails the comparison, which a plain `std::set` would hide. The `<set>` header already arrives through `bridge/session.h`, which needs it for its own member, so no include has to be added.

I leave two questions out. One is whether a closed session that is still in the list should be found, because the declaration does not settle it explicitly. The other is an empty device id, which says little about real phones. The sessions get an empty wake callback, as these checks concern only the list and not the session loop. The opening comment has to mention the lookup too, otherwise its summary of the file would be incomplete. Program code stays as it is, because these checks only pin down behaviour that `BridgeSessions` already promises.

@@ -1,5 +1,6 @@
-// A session's outgoing queue, its call jobs and the forwarding of application events, without a
-// socket: what enters the queue is what the session loop would send.
+// A session's outgoing queue, its call jobs, the forwarding of application events and the lookup
+// of sessions by device id, without a socket: what enters the queue is what the session loop would
+// send.
 #include "bridge/session.h"
 
 #include <gtest/gtest.h>
@@ -177,5 +178,39 @@
   EXPECT_FALSE(made[1]->take_frame());
 }
 
+// The connection ids of a lookup's result, whose order is not promised. A multiset rather than a
+// set, so that a session returned twice still shows.
+using ConnectionIds = std::multiset<std::uint64_t>;
+ConnectionIds ids_of(const std::vector<std::shared_ptr<BridgeSession>>& found) {
+  ConnectionIds ids;
+  for (const auto& session : found) ids.insert(session->connection_id());
+  return ids;
+}
+
+TEST(BridgeDevices, a_device_id_finds_the_sessions_admitted_with_exactly_it) {
+  BridgeSessions sessions;
+  // Two connections of one phone, a phone whose id merely begins the same, and no device at all.
+  sessions.insert(std::make_shared<BridgeSession>(1, "phone-1", [] {}));
+  sessions.insert(std::make_shared<BridgeSession>(2, "phone-12", [] {}));
+  sessions.insert(std::make_shared<BridgeSession>(3, std::nullopt, [] {}));
+  sessions.insert(std::make_shared<BridgeSession>(4, "phone-1", [] {}));
+  EXPECT_EQ(ids_of(sessions.of_device("phone-1")), (ConnectionIds{1, 4}));
+  EXPECT_EQ(ids_of(sessions.of_device("phone-12")), (ConnectionIds{2}));
+  EXPECT_TRUE(sessions.of_device("phone").empty());
+}
+
+TEST(BridgeDevices, erasing_one_connection_leaves_the_other_of_the_same_device) {
+  BridgeSessions sessions;
+  sessions.insert(std::make_shared<BridgeSession>(1, "phone-1", [] {}));
+  sessions.insert(std::make_shared<BridgeSession>(2, "phone-1", [] {}));
+  const auto before = sessions.of_device("phone-1");
+  sessions.erase(1);
+  EXPECT_EQ(ids_of(sessions.of_device("phone-1")), (ConnectionIds{2}));
+  // A result taken earlier keeps its sessions, whatever leaves the list meanwhile.
+  EXPECT_EQ(ids_of(before), (ConnectionIds{1, 2}));
+  sessions.erase(2);
+  EXPECT_TRUE(sessions.of_device("phone-1").empty());
+}
+
 }  // namespace
 }  // namespace quenda::bridge
